The storage folder tests check which settings file is used, and what a missing one means, only for a program below the system prefix. For a portable folder, a program folder the user cannot write and a program folder that is gone, they check the folders but not the settings file. A mistake there could greet a new user with an error, or hide a lost file beside a portable program. Please cover those three cases too. Please also check that two homes using one shared, read-only install keep separate settings, so that one user's save leaves the other at a first start.

The tests turn a StorageFolders decision into one line of text with describe, because the decision may be made in a child process and only bytes come back. At present that line has three fields: whether the program folder is writable, the write folder and the link folders. The settings file is not among them, so a test that compares only describe's output says nothing about settingsLocation().

The system install test does look at it, but with its own lambda, which calls describe and then appends settings.path and either "|first start" or "|reported". The portable and read-only tests compare the plain three-field line, and the test for a missing program folder checks only programFolderWritable and writeFolder(). So the two sides of missingFileIsFirstStart are never compared with each other: the system install test expects "first start" in its rows, and those other tests do not ask.

That flag matters to the user. SettingsLocation is what the window loads and saves, and its contract is that a missing file in the per-user folder is a first start that takes the defaults silently, while a missing file beside a portable program is reported like any other failure. If the flag were wrong for a read-only shared install, a new user would probably get an error at the first launch. If it were wrong for a portable folder, a lost file would go unmentioned.

I move the two extra fields into describe itself. The alternative is to copy the system install lambda into the other tests, but that leaves several places that must agree on the same text. With five fields in describe, each test that goes through it states the settings file and its meaning as part of the whole decision. The system install lambda then shrinks to a single call, and its expected text can stay exactly as it is, because describe now produces the same fields in the same order.

Take a portable folder /t/portable quobin as an example. Today describe gives "writable|/t/portable quobin|/t/portable quobin", and the test would pass even if a missing file there counted as a first start. With the new fields the line must be "writable|/t/portable quobin|/t/portable quobin|/t/portable quobin/quobin.ini|reported". That is the one case in these tests that expects "reported", so it is the counterweight to the others: a settingsLocation() that always answered true would now fail here.

For a read-only program in /t/usr/bin with the home /t/home, today's line is "read-only|/t/home/.config/quobin|/t/usr/bin;/t/home/.config/quobin". The new line continues with "|/t/home/.config/quobin/quobin.ini|first start". This is worth stating because the link folders still begin with the program folder in this case, whereas the settings file belongs to the per-user folder alone. Somebody who confused the two search rules would be caught by this comparison.

The test for a missing program folder does not use describe, since it makes its decision directly in the test process. I keep it that way and add two direct checks: the settings path is quobin.ini under the home's .config/quobin, and a missing file is a first start. A folder that is gone counts as not writable, which the test already asserts, so the per-user rule for the settings file should hold as well.

Checking the flag is still not the same as using it. I therefore want one test that goes through the whole sequence for a shared install: read at the location settingsLocation() gives, make the folder, save, and read again. It does this with two homes, because the point of the per-user folder is that a save by one user does not touch another. The expected answer is "missing|stored|missing": the first home has no file, then has the stored settings, and the second home still has none.

The reads in that test distinguish SettingsFileMissing from other errors, so its handler has to come before the one for SettingsError, its base class. The first read happens before the per-user folder exists, which is the real situation on a first launch, and readSettingsFile promises the missing-file exception whenever there is no file at the path. Other failures come back as text starting with "failed: ", so no SettingsError escapes from the child and the comparison shows the reason. Both homes are visited by the same account, so the test pins separation by HOME and not by file ownership, which is the part that storageFoldersFor decides.

Afterwards the test also asserts that no settings file lies beside the shared program. Its program folder is made with makeFolder and false, as the read-only test does, and its homes with true, so it should work both as root and as an ordinary user. The comment above describe has to name the new fields, and the one in the read-only test should mention the settings file. Nothing in the program changes; only the expectations become stricter, and they follow from the documented behaviour of settingsLocation() and readSettingsFile.

@@ -28,12 +28,16 @@
     return env;
 }
 
-// The decision as one line of text, so that it can come back from a child.
+// The decision as one line of text, so that it can come back from a child:
+// the program folder's rights, the write folder, the link folders, the
+// settings file and what it means when that file is missing.
 QByteArray describe(const StorageFolders &folders)
 {
-    return QStringLiteral("%1|%2|%3")
+    const SettingsLocation settings = folders.settingsLocation();
+    return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(folders.programFolderWritable ? QStringLiteral("writable") : QStringLiteral("read-only"),
-             folders.writeFolder(), folders.linkFolders().join(QLatin1Char(';')))
+             folders.writeFolder(), folders.linkFolders().join(QLatin1Char(';')), settings.path,
+             settings.missingFileIsFirstStart ? QStringLiteral("first start") : QStringLiteral("reported"))
         .toUtf8();
 }
 
@@ -103,7 +107,8 @@
         const QString program = makeFolder(m_root.filePath(QStringLiteral("portable quobin")), true);
         const QString home = m_root.filePath(QStringLiteral("home"));
         const QByteArray seen = asUser([&] { return describe(storageFoldersFor(program, envWith(home))); });
-        QCOMPARE(seen, QStringLiteral("writable|%1|%1").arg(program).toUtf8());
+        // A settings file that is missing there is a failure like any other.
+        QCOMPARE(seen, QStringLiteral("writable|%1|%1|%1/quobin.ini|reported").arg(program).toUtf8());
     }
 
     void unwritableProgramFolderUsesThePerUserFolder()
@@ -112,8 +117,9 @@
         const QString home = m_root.filePath(QStringLiteral("home"));
         const QString user = home + QStringLiteral("/.config/quobin");
         const QByteArray seen = asUser([&] { return describe(storageFoldersFor(program, envWith(home))); });
-        // Links are looked up beside the program first, then in the per-user folder.
-        QCOMPARE(seen, QStringLiteral("read-only|%1|%2;%1").arg(user, program).toUtf8());
+        // Links are looked up beside the program first, then in the per-user
+        // folder; the settings file is looked up in the per-user folder alone.
+        QCOMPARE(seen, QStringLiteral("read-only|%1|%2;%1|%1/quobin.ini|first start").arg(user, program).toUtf8());
     }
 
     void missingProgramFolderUsesThePerUserFolder()
@@ -122,6 +128,9 @@
         const StorageFolders folders = storageFoldersFor(m_root.filePath(QStringLiteral("gone")), envWith(home));
         QVERIFY(!folders.programFolderWritable);
         QCOMPARE(folders.writeFolder(), home + QStringLiteral("/.config/quobin"));
+        const SettingsLocation settings = folders.settingsLocation();
+        QCOMPARE(settings.path, home + QStringLiteral("/.config/quobin/quobin.ini"));
+        QVERIFY(settings.missingFileIsFirstStart);
     }
 
     // A program below the system prefix keeps nothing beside itself, even
@@ -143,12 +152,7 @@
         const QString prefix = makeFolder(m_root.filePath(QStringLiteral("usr")), false);
         const QString program = makeFolder(prefix + QStringLiteral("/bin"), writable);
         const QString home = m_root.filePath(QStringLiteral("home"));
-        const auto decide = [&] {
-            const StorageFolders folders = storageFoldersFor(program, envWith(home), prefix);
-            const SettingsLocation settings = folders.settingsLocation();
-            return describe(folders) + '|' + settings.path.toUtf8()
-                + (settings.missingFileIsFirstStart ? "|first start" : "|reported");
-        };
+        const auto decide = [&] { return describe(storageFoldersFor(program, envWith(home), prefix)); };
         const QByteArray seen = unprivileged ? asUser(decide) : decide();
         const QString user = home + QStringLiteral("/.config/quobin");
         QCOMPARE(seen, QStringLiteral("%1|%2|%2|%2/quobin.ini|first start")
@@ -226,6 +230,42 @@
         QVERIFY(!QFile::exists(settingsFilePath(program)));
     }
 
+    // The users of one shared install keep a settings file each: a save by
+    // the first leaves the second at a first start.
+    void usersOfASharedInstallKeepTheirOwnSettings()
+    {
+        const QString program = makeFolder(m_root.filePath(QStringLiteral("opt/quobin")), false);
+        const QString first = makeFolder(m_root.filePath(QStringLiteral("first")), true);
+        const QString second = makeFolder(m_root.filePath(QStringLiteral("second")), true);
+        StoredSettings stored;
+        stored.comPortPosition = 4;
+        stored.firmwarePath = QStringLiteral("/fw/first.hex");
+        const QByteArray seen = asUser([&]() -> QByteArray {
+            const auto load = [&](const QString &home) -> QByteArray {
+                const SettingsLocation settings = storageFoldersFor(program, envWith(home)).settingsLocation();
+                try {
+                    return readSettingsFile(settings.path) == stored ? "stored" : "other settings";
+                } catch (const SettingsFileMissing &) {
+                    return "missing";
+                } catch (const SettingsError &error) {
+                    return QByteArray("failed: ") + error.what();
+                }
+            };
+            const QByteArray before = load(first);
+            const StorageFolders folders = storageFoldersFor(program, envWith(first));
+            if (!folders.makeWriteFolder())
+                return "the per-user folder was not made";
+            try {
+                writeSettingsFile(folders.settingsLocation().path, stored);
+            } catch (const SettingsError &error) {
+                return QByteArray("failed: ") + error.what();
+            }
+            return before + '|' + load(first) + '|' + load(second);
+        });
+        QCOMPARE(seen, QByteArray("missing|stored|missing"));
+        QVERIFY(!QFile::exists(settingsFilePath(program)));
+    }
+
     // A home that the user cannot write: no folder, and the save that
     // follows fails (and is reported with its path by the window).
     void aPerUserFolderThatCannotBeMadeIsSaidSo()
